Filtering the activity log by patient goes wrong when another program has written entries to the file. If an entry's personal texts are broken JSON, reading it can make the whole page fail with a "malformed JSON" error, so no entry is shown. If they are valid JSON with the name written in escapes, such as "Jos\u00e9" for "José", the entry is silently left out. The filter should find names however JSON escapes them. An entry whose personal texts are not standard JSON should simply not match, without spoiling the page. Entries this program writes must be found as they are today.

The patient filter in `page` adds up to three conditions. The first is a LIKE on the raw `personal` text, meant to set most entries aside without parsing them. The second is whatever `FileLogNames::candidates` offers. The third is an `EXISTS` over `json_tree(personal)`, which looks at the decoded `patient` value, either alone or inside a before/after pair. Only the third really decides; the other two just save work. A prefilter of that kind must never reject an entry that the deciding condition would accept.

The LIKE breaks that rule. The code checks the typed name for quotes, backslashes and control characters, and uses the prefilter only when there are none. That assumes every other character is stored as it is. It holds for `compact`, because Qt writes non-ASCII letters as plain UTF-8, but JSON lets any character be written as an escape, and many writers do so for letters outside ASCII. Take the filter "José" and a stored text `{"patient":"Jos\u00e9"}`. The pattern `%José%` does not match those raw characters, so the entry is dropped, although `json_tree` would have decoded the name and matched it.

The second fault is in the deciding condition. `json_tree` does not return zero rows for text it cannot parse; it raises an error, and that error ends the statement. With the filter "José" and a stored `{"patient":"José"` that lacks its closing brace, the LIKE accepts the text, `json_tree` fails, and `db.query` throws `DatabaseError` instead of returning the readable entries. For a typed name containing a quote there is no LIKE at all, so a broken entry can stop the query even if it has nothing to do with that name. Such entries are a case the log has to live with: other programs can write to the file, and the log exists partly to reveal that they did.

For the prefilter, I look for the escape in the stored text rather than in the typed name. In standard JSON every escape starts with a backslash. So if the decoded text holds the name, the raw text either holds it as typed or holds a backslash somewhere. The condition becomes the LIKE or `instr(personal, '\') > 0`. This also covers typed names with quotes, backslashes or control characters, since standard JSON can only write those escaped. The regular expression and its include are then unnecessary, and one condition serves every name.

I considered dropping the LIKE altogether, which would be correct but would parse every entry that `candidates` does not rule out. Extending the regular expression to non-ASCII letters is no better: even "A" may be written as `\u0041`, and searches for accented names would lose the prefilter for ordinary entries. With the backslash test, the extra parsing falls only on texts that contain an escape, for example a note with a line break.

For broken texts, I put the guard inside the argument: `json_tree(CASE WHEN json_valid(personal) THEN personal END)`. A separate `json_valid(personal)` joined with AND would look simpler, but SQLite does not promise to evaluate AND terms in the order written. Inside the argument, `json_tree` receives either valid JSON or NULL, and NULL gives no rows. The unclosed example then does not match, while the `\u00e9` example does. `json_valid` accepts only standard JSON, so the relaxed syntax that recent SQLite versions can parse no longer matches either, which I accept for a format this program does not write.

Argument order still matters, because placeholders are positional and `candidates` may append its own values. The pattern therefore goes in once before that call and once after it, as it does now for ordinary names. The names kept by `FileLogNames` probably come from the same personal texts, so how that code treats broken or escaped ones still has to be checked separately.

A test should insert entries directly with SQL: one with `\u00e9` in the name, one with truncated JSON, and one ordinary entry. Filtering by "José" must return the first and any ordinary entry with that name, without throwing. A name containing a quote must still be found while the truncated entry is present, and a before/after pair must match on either side.

@@ -5,7 +5,8 @@
  * `uninstall` drops them again. The functions reach the shared `m_context` (action override,
  * actor, quiet flag) through SQLite user data, so triggers firing during any write see the current
  * context. `forEach`, `of` and `page` all select `entryColumns` and map rows with `entryOf`, whose
- * column indices follow that list.
+ * column indices follow that list. Other programs can write entries too, so the patient filter of
+ * `page` takes `personal` as any text: JSON with any escapes, or no JSON at all.
  */
 #include "FileActivityLog.h"
 
@@ -15,7 +16,6 @@
 #include "FileLogNames.h"
 #include "LikePattern.h"
 
-#include <QRegularExpression>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -293,6 +293,19 @@
     return e;
 }
 
+// Whether the stored text may hold a patient's name LIKE the argument: most entries are set aside here
+// without being parsed. JSON can write any character as an escape (another program's "\u00e9" for é),
+// and always with a backslash: a text that has one is left for `namesPatient` to decide.
+const QString mayNamePatient = QStringLiteral("(personal LIKE ? ESCAPE '\\' OR instr(personal, '\\') > 0)");
+
+// Whether the patient's name is LIKE the argument: the name alone ("patient": text) or before and after
+// ("patient": [before, after]). json_tree fails the whole statement on a text that is not JSON, so such
+// a text is handed to it as NULL, which has no rows. The check is inside the argument because SQLite may
+// evaluate the terms of an AND in any order.
+const QString namesPatient = QStringLiteral(
+    "EXISTS (SELECT 1 FROM json_tree(CASE WHEN json_valid(personal) THEN personal END) "
+    "WHERE ((path = '$' AND key = 'patient') OR path = '$.patient') AND atom LIKE ? ESCAPE '\\')");
+
 QString utcText(const QDate& day)
 {
     // Midnight is local time converted to UTC, so a day filter covers the local calendar day; at
@@ -380,23 +393,15 @@
     equal("operator", filter.operatorName);
     equal("action", filter.action);
     if (const QString patient = filter.patient.trimmed(); !patient.isEmpty()) {
-        // A name JSON writes as it is is looked for in the stored text first: most entries are set aside
-        // without being parsed.
-        static const QRegularExpression escapedInJson(QStringLiteral("[\"\\\\\\x00-\\x1f]"));
-        // A name with quotes, backslashes or control characters would appear escaped in the stored
-        // text, so the LIKE prefilter is used only for names without them.
-        if (!patient.contains(escapedInJson)) {
-            where << QStringLiteral("personal LIKE ? ESCAPE '\\'");
-            args << LikePattern::containing(patient);
-        }
+        const QString pattern = LikePattern::containing(patient);
+        where << mayNamePatient;
+        args << pattern;
         // `candidates` can append its own arguments to `args`, so conditions must be added in the
         // same order as their arguments.
-        if (const std::optional<QString> named = FileLogNames::candidates(db, LikePattern::containing(patient), args))
+        if (const std::optional<QString> named = FileLogNames::candidates(db, pattern, args))
             where << *named;
-        // The name alone ("patient": text) or before and after ("patient": [before, after]).
-        where << QStringLiteral("EXISTS (SELECT 1 FROM json_tree(personal) WHERE ((path = '$' AND key = 'patient') "
-                                "OR path = '$.patient') AND atom LIKE ? ESCAPE '\\')");
-        args << LikePattern::containing(patient);
+        where << namesPatient;
+        args << pattern;
     }
     if (filter.before) {
         where << QStringLiteral("n < ?");
